Make the Demo build benchmark a comparison that can be trusted. Today all the builds run first and the direct compiler runs follow, so a machine that speeds up or slows down in between shifts the ratio, and the first build may pay for cold files. A failed compiler pass can also be averaged into a plausible figure, and a failed build points to an output file in a temporary folder. Compare each build with compiler runs made right after it, leave a warm-up out of the figures, stop on any failure with a message saying what failed, and also report the build's own time in milliseconds.

The benchmark exists to produce one number, the time of a full build divided by the time of the compiler alone, held against a goal of 1.2. At present the timed loop runs only builds and adds their seconds to `ours`. After the loop has ended, three passes of `CompilerAloneSeconds` are summed into `direct` and divided by 3. The two sides of the ratio therefore come from two separate stretches of time, although the margin they are judged on is only a fifth.

That separation makes the ratio sensitive to drift. Suppose a build takes 1.1 s and the compiler alone 1.0 s, and the machine becomes 20 percent slower once the builds are done. The present lines divide 1.1 by 1.2 and report about 0.92, as if the build were faster than the work it contains. If each build is followed at once by its compiler pass and the same slowdown arrives after the second of three pairs, the builds sum to 3.52 s and the passes to 3.2 s, which gives 1.1 again. A change in speed inside a pair can still disturb that pair, but it no longer falls on one whole side.

The second problem is how failure travels. `CompilerAloneSeconds` returns -1 when a script ends with an exit code other than 0 or 1, and the caller adds that value to `direct` without looking at it. Only the mean is tested, with `direct <= 0`. If one pass fails and the other two take 0.9 s each, the sum is 0.8 and the mean about 0.27 s. That is positive, so the benchmark goes on and reports a 1.0 s build as about 3.75 times the compiler. With the new lines the same failed pass ends the benchmark at once, and no ratio comes out of it.

When the present test does catch a failure, it says only that the compiler did not run, which tells nobody which of the scripts to look at. The build side has a different gap. Its message tells the reader to see build-output, but that file lies under `base`, which is the path of a `QTemporaryDir`. That class removes its folder on destruction by default, so the file is gone by the time anyone reads the message. I want both messages to be sufficient by themselves.

I therefore give the build its own function, `FullBuildSeconds`, shaped like `CompilerAloneSeconds`: seconds on success, -1 on failure, and the explanation in a `QString& failure` that the caller passes. For a build the text holds the exit code and, where the output file opens, up to the last 400 characters of what the tool wrote. For the compiler it holds the script and its exit code. Switching off the folder's automatic removal would also keep the output, but each failing run would then leave a copy of the workspace behind, so carrying the end of the output is the better trade. `RunChild` reports -1 as the exit code when a program cannot be started or is ended by a signal, and that value reaches the message as well.

The loop can then measure pairs. The build runs while the benchmark's timer is on, `PauseTiming` stops the timer for the compiler pass, and `ResumeTiming` starts it again before the next build. Without the pause, the time the library prints for an iteration would include the compiler pass and would no longer describe a build. Manual timing would also work, but it would probably change how the benchmark is registered and the name it is reported under, so I prefer to leave the registration as it is. A pause costs next to nothing beside a whole build.

Pairing alone still leaves the first build at a disadvantage, because it may be the one that reads the tool, the compiler and the scripts from the disk. I run one uncounted pair before the loop so that both sides start from a warm page cache. The build has to come first in that pair. The compiler writes into an amx folder beside each source, and the build probably creates those folders when they are missing, so starting with the compiler could fail for a reason unrelated to speed. The price is one more build and one more pass each time the function runs.

The arithmetic after the loop stays small. `direct` is divided by `runs`, the same count that divides `ours`, so both are means over the same pairs and the existing expression for `ratio_to_compiler_alone` remains correct. The literal 3 disappears, and with it the risk that the two sides cover different numbers of passes if the iteration count changes. The old `direct <= 0` test has no work left, since a failed pass never reaches the sum.

I also add a counter for the build's own work, the mean build minus the mean compiler pass, in milliseconds. The opening comment claims that this work is small, yet a reader has to subtract two counters to see it. The difference is more useful now that both means come from neighbouring runs. Noise can make it slightly negative when the build adds almost nothing, and I leave it so, because clamping it to zero would hide that noise. The existing counter names and the goal keep their meaning.

To check the work, I would replace the compiler in the copied workspace with a program that exits with 2 and expect a message naming the first script, with no ratio. A tool that prints a line and exits with 1 should give the build message with that line at its end. A healthy run should show `ms_own_work` equal to `ms_full_build` minus `ms_compiler_alone` within each repetition. The opening comment also has to change, because it should state the pairing and the uncounted first pair that the figures now rest on.

@@ -1,7 +1,9 @@
 // A full build of Demo ("Recompile all scripts", as `tessell build --recompile`
 // runs it: every script compiled, the lists written, the archive packed)
 // beside running the compiler directly over the same ten scripts with the
-// same command lines, one after the other, in the same run. The build's own
+// same command lines, one after the other. Each build is followed at once by
+// its pass of the compiler, and a first such pair is not counted, so both
+// sides meet the same machine in the same state. The build's own
 // work is small: at most 1.2 times.
 #include "ChildRun.h"
 #include "FramePeers.h"
@@ -32,7 +34,25 @@
         + QStringLiteral(".amx");
 }
 
-double CompilerAloneSeconds(const QString& base)
+// The seconds of one full build, or -1 with what went wrong in `failure`.
+double FullBuildSeconds(const QString& base, QString& failure)
+{
+    QFile output(base + QStringLiteral("/build-output"));
+    const ChildRun run = RunChild(QStringLiteral(TESSELL_TOOL),
+                                  {QStringLiteral("build"), QStringLiteral("--recompile"), QStringLiteral("Demo")},
+                                  base, output.fileName());
+    if (run.exitCode == 0)
+        return run.seconds;
+    // The folder goes away with the benchmark: the message carries the output's end.
+    failure = QStringLiteral("the build failed with exit code %1").arg(run.exitCode);
+    if (output.open(QIODevice::ReadOnly))
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(output.readAll()).trimmed().right(400);
+    return -1;
+}
+
+// The seconds of the compiler over all the scripts, or -1 with the script that
+// failed in `failure`.
+double CompilerAloneSeconds(const QString& base, QString& failure)
 {
     double seconds = 0;
     for (const QString& script : kScripts) {
@@ -40,8 +60,10 @@
                                       {script, QStringLiteral("-o") + OutputOf(script),
                                        QStringLiteral("-ecompiler/errors.txt")},
                                       base, QStringLiteral("/dev/null"), QStringLiteral("2"));
-        if (run.exitCode != 0 && run.exitCode != 1)
+        if (run.exitCode != 0 && run.exitCode != 1) {
+            failure = QStringLiteral("the compiler failed on %1 with exit code %2").arg(script).arg(run.exitCode);
             return -1;
+        }
         seconds += run.seconds;
     }
     return seconds;
@@ -57,29 +79,34 @@
         state.SkipWithError("no base directory");
         return;
     }
+    // One pair that is not counted, so that neither side of the first counted
+    // pair pays for reading the programs and the scripts from the disk. The
+    // build goes first: the compiler writes into the folders it leaves.
+    QString failure;
+    if (FullBuildSeconds(base, failure) < 0 || CompilerAloneSeconds(base, failure) < 0) {
+        state.SkipWithError(failure.toLocal8Bit().constData());
+        return;
+    }
     double ours = 0;
+    double direct = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        const ChildRun build = RunChild(QStringLiteral(TESSELL_TOOL),
-                                        {QStringLiteral("build"), QStringLiteral("--recompile"), QStringLiteral("Demo")},
-                                        base, base + QStringLiteral("/build-output"));
-        if (build.exitCode != 0) {
-            state.SkipWithError("the build failed (see build-output)");
+        const double build = FullBuildSeconds(base, failure);
+        state.PauseTiming(); // the benchmark's own time is the build's alone
+        const double compiler = build < 0 ? -1 : CompilerAloneSeconds(base, failure);
+        if (compiler < 0) {
+            state.SkipWithError(failure.toLocal8Bit().constData());
             return;
         }
-        ours += build.seconds;
+        ours += build;
+        direct += compiler;
         ++runs;
+        state.ResumeTiming();
     }
-    double direct = 0;
-    for (int i = 0; i < 3; ++i)
-        direct += CompilerAloneSeconds(base);
-    direct /= 3;
-    if (direct <= 0) {
-        state.SkipWithError("the compiler did not run");
-        return;
-    }
+    direct /= double(runs);
     state.counters["ms_full_build"] = ours / double(runs) * 1e3;
     state.counters["ms_compiler_alone"] = direct * 1e3;
+    state.counters["ms_own_work"] = (ours / double(runs) - direct) * 1e3;
     state.counters["ratio_to_compiler_alone"] = ours / double(runs) / direct;
     state.counters["goal_ratio_to_compiler_alone"] = 1.2;
 }
